Remove the duplicated layout and writing logic between the HFS and HFS Plus paths of the volume formatter. Today each path works out for itself where the extents file and the catalog lie, how many bytes they take and which block is free next, and each spells out the same sequence of header copies, bitmap and trees. A change to that layout or order has to be made twice, in two different styles. The placement of the system files should be decided once per format, next to the other layout values, and the common write sequence should exist once. Images must stay byte for byte the same.

`FormatHfs` and `FormatHfsPlus` do the same job in two styles. Each starts from `CommonParams`, places the extents file and the catalog, derives the used and free block counts, and then writes the map, two copies of the header, the bitmap, the extents tree and the catalog tree. The differences between the formats are few, but they are hard to see because the shared part is written out in both functions.

The cause is that `Geometry` stops half-way. It holds `bitmapBlocks` for HFS Plus and `systemBlocks` for HFS, which are only sizes, so each format function has to turn them into positions. HFS builds `{0, geometry.systemBlocks}` and `{geometry.systemBlocks, geometry.systemBlocks}`, while HFS Plus chains its files from block 1. Two fields that each serve one format suggest that the struct should hold the system files themselves.

The conversion from a block to an image byte is also done twice. HFS adds `kHfsAllocationStart` to the extents file's sectors in a local named `catalog`, and passes the bare allocation start for the extents file, which is right only because that file begins at block 0. HFS Plus has a lambda `at` that multiplies by `kHfsPlusSectorsPerBlock` and adds nothing. These are one formula with a different first sector, and that sector is 0 for HFS Plus.

So I let `Geometry` carry `allocationFile`, `extentsFile` and `catalogFile` as `SystemFile` values, plus `firstBlockSector`. From these, `fileOffset` gives the image byte of a file, `fileBytes` its length and `usedBlocks` the first block behind the catalog. The catalog is the last system file in both formats, so its end is the number of blocks in use from block 0 on.

With the placement there, `CommonParams` can fill the three files, `nextAllocation` and `freeBlocks` for both formats. HFS leaves `allocationFile` at its default of zero blocks, which is also what its `VolumeParams` holds today, because `FormatHfs` never sets that field. The header that is built from the parameters therefore receives the same values.

One real difference remains in the free count. HFS Plus reserves its last block for the second header, so it has one free block fewer than the common subtraction gives. Today the `- 1` stands several lines above the comment that explains it. I put the decrement directly beside the `MarkUsed` call for that block, so that the bitmap and the count are adjusted for the same reason in the same place.

The write sequence becomes `WriteVolume`, a template on the header type only, because the two headers are different packed records that go through `writeRecord`. It takes the bitmap and its offset as arguments, since HFS keeps the bitmap at `bitmapStart` outside the allocation blocks and HFS Plus keeps it in a system file. Finding that offset from a format flag inside the function would hide the difference, so I prefer to let the callers say it.

`WriteCatalog` is now a template on the label type, and it takes six more parameters besides the image, among them two adjacent `MacSeconds` values that are easy to swap. It can take the input and the geometry instead. The choice between `InsertFolder` with `hfs` and with `hfsPlus` then becomes an ordinary conditional, and both overloads return `TreeResult`. The root's backup date, `now + 2` on HFS and `now` on HFS Plus, is also chosen there, where it is used.

I considered going further and merging the two format functions into one with branches on `isHfsPlus`. That would put the clump size, the label, the ISO mark and the reserved last block into one body full of conditions. Keeping two short functions that contain only what is peculiar to their format reads better. For the same reason I leave `WriteMap` alone: its callers pass really different map lengths, names and status words.

Take a 100 MB HFS volume with the usual block of 25 sectors. The system files have 256 blocks each, so today `used` is 512 and the catalog begins 256 × 25 = 6400 sectors behind `kHfsAllocationStart`. Under the new lines `extentsFile` is {0, 256} and `catalogFile` is {256, 256}, `usedBlocks` gives 256 + 256 = 512, and `fileOffset` adds the same 6400 sectors to `firstBlockSector`. With a chosen block of 10 sectors the files have 640 blocks, and the catalog again begins 6400 sectors behind the allocation start.

For a 100 MB HFS Plus volume there are 51200 blocks and 7 bitmap blocks. The bitmap takes blocks 1 to 7, the extents file 8 to 39 and the catalog 40 to 295, so `used` is 296 and 51200 - 296 - 1 = 50903 blocks are free. In the new form `CommonParams` first gives 50904, and the decrement in `FormatHfsPlus` brings it to 50903 before the header is built. That order matters: the header has to be built after the decrement, and it is, because `BuildVolumeHeader` is called in the return expression.

Widths need the same care as before. The offset of a file goes through a `std::uint64_t` product, as both present forms do, while `fileBytes` stays a 32-bit product of block count, sectors per block and sector size. That is the same value modulo 32 bits as today's `geometry.systemBlocks * params.blockSize`, and the header declares the largest HFS volume so that the sizes of the system files fit 32 bits. `FormattedBytes` depends on `volumeSectors`, whose computation I do not touch.

The order of the writes also stays: map, first header, second header, bitmap, extents tree, catalog, and for HFS the ISO mark at the end. The chain still stops at the first write that fails, because `WriteVolume` is one operand of the same `&&` chain. The HFS bitmap is now built before the header is written instead of after it, but building it only fills memory, so the image after a failure is the same.

No caller has to change, as everything that moves is local to this translation unit. Tests should pin the bytes of the results: for each format, the offsets of both headers, the bitmap, the extents tree and the catalog, together with the free count and the next allocation block. An HFS case with a block smaller than the usual one is worth having, because that is where the number of system blocks departs from 256. An HFS Plus case should check that the bit of the last block is set and that the free count agrees with the bitmap.

@@ -65,13 +65,26 @@
     std::uint32_t startSector = 0;
     std::uint32_t sectorsPerBlock = 0;
     std::uint32_t totalBlocks = 0;
-    std::uint32_t bitmapBlocks = 0;  // HFS+
-    std::uint32_t systemBlocks = 0;  // of the extents file of HFS, and of its catalog
+    std::uint32_t firstBlockSector = 0;  // where allocation block 0 begins
+    SystemFile allocationFile;           // HFS+
+    SystemFile extentsFile;
+    SystemFile catalogFile;  // the last of the system files
     std::uint64_t volumeSectors = 0;
 
     [[nodiscard]] std::uint64_t byteOf(std::uint64_t sector) const {
         // Adding the 64-bit sector first keeps the product in 64 bits, for images beyond 4 GB.
         return (startSector + sector) * kSectorSize;
+    }
+    // Image byte at which a system file begins.
+    [[nodiscard]] std::uint64_t fileOffset(const SystemFile& file) const {
+        return byteOf(firstBlockSector + std::uint64_t{file.startBlock} * sectorsPerBlock);
+    }
+    [[nodiscard]] std::uint32_t fileBytes(const SystemFile& file) const {
+        return file.blockCount * sectorsPerBlock * kSectorSize;
+    }
+    // Blocks from block 0 to the end of the system files; allocation resumes right after them.
+    [[nodiscard]] std::uint32_t usedBlocks() const {
+        return catalogFile.startBlock + catalogFile.blockCount;
     }
 };
 
@@ -90,8 +103,13 @@
     // Rounded up, so a smaller block still gives each system file at least the bytes of 256 usual
     // blocks. With a usual block of 25 sectors and a chosen block of 10 sectors, that is 640
     // blocks.
-    geometry.systemBlocks =
+    const std::uint32_t systemBlocks =
         (kSystemFileBlocks * usual + geometry.sectorsPerBlock - 1) / geometry.sectorsPerBlock;
+    // The extents file takes blocks 0 to systemBlocks - 1 and the catalog the next systemBlocks
+    // blocks. The bitmap lies before block 0 and is no file.
+    geometry.firstBlockSector = kHfsAllocationStart;
+    geometry.extentsFile = {0, systemBlocks};
+    geometry.catalogFile = {systemBlocks, systemBlocks};
     // Two sectors follow the last block; the first of them holds the second header.
     geometry.volumeSectors =
         kHfsAllocationStart + std::uint64_t{geometry.totalBlocks} * geometry.sectorsPerBlock + 2;
@@ -107,7 +125,15 @@
         static_cast<std::uint32_t>(geometry.volumeSectors / kHfsPlusSectorsPerBlock);
     // One bitmap sector per 2048 blocks, rounded up, then four sectors to a block, rounded up. For
     // 100 MB that is 51200 blocks, 25 sectors and 7 blocks.
-    geometry.bitmapBlocks = ((geometry.totalBlocks + 2047) / 2048 + 3) / 4;
+    const std::uint32_t bitmapBlocks = ((geometry.totalBlocks + 2047) / 2048 + 3) / 4;
+    // Blocks are counted from the partition's start, so firstBlockSector stays 0. Block 0 is left
+    // to the boot sectors and the header at its sector 2. The bitmap follows from block 1, then 32
+    // blocks of extents file and 256 of catalog. For 100 MB: bitmap 1–7, extents 8–39, catalog
+    // 40–295.
+    geometry.allocationFile = {1, bitmapBlocks};
+    geometry.extentsFile = {1 + bitmapBlocks, kHfsPlusExtentsBlocks};
+    geometry.catalogFile = {geometry.extentsFile.startBlock + kHfsPlusExtentsBlocks,
+                            kSystemFileBlocks};
     return geometry;
 }
 
@@ -125,6 +151,11 @@
     params.now = now;
     params.blockSize = geometry.sectorsPerBlock * kSectorSize;
     params.totalBlocks = geometry.totalBlocks;
+    params.freeBlocks = geometry.totalBlocks - geometry.usedBlocks();
+    params.nextAllocation = geometry.usedBlocks();
+    params.allocationFile = geometry.allocationFile;
+    params.extentsFile = geometry.extentsFile;
+    params.catalogFile = geometry.catalogFile;
     params.volumeId = now * 2654435761u + NameCrc16(input.label);
     return params;
 }
@@ -141,58 +172,61 @@
                                                             kHfsPartitionType, status));
 }
 
-template <typename Name>
-bool WriteCatalog(PcFile& image, std::uint64_t offset, bool isHfsPlus, std::uint32_t fileBytes,
-                  const Name& label, MacSeconds now, MacSeconds backedUp) {
-    MemoryNodes nodes(NewNodeSize(isHfsPlus));
+bool WriteCatalog(const FormatInput& input, const Geometry& geometry, PcFile& image,
+                  MacSeconds now) {
+    const std::uint32_t nodeSize = NewNodeSize(input.isHfsPlus);
+    const CatalogName label = LabelOf(input);
+    MemoryNodes nodes(nodeSize);
     TreeCursor tree;
     FolderFacts root;
     root.id = kRootFolderId;
     root.created = root.modified = now;
-    root.backedUp = backedUp;
+    root.backedUp = input.isHfsPlus ? now : now + 2;
     root.finderFlags = FolderFlags(false, false);
     // The node count is the catalog file's bytes divided by the node size, so the whole file is
-    // laid out as tree nodes. The tree is flushed into the memory nodes before they are written at
-    // offset.
-    return BuildCatalogTree(tree, nodes, isHfsPlus, fileBytes / NewNodeSize(isHfsPlus)) &&
-           InsertFolder(tree, kRootParentId, label, root) == TreeResult::Done &&
-           FlushTree(tree) == TreeResult::Done && nodes.writeTo(image, offset);
+    // laid out as tree nodes.
+    if (!BuildCatalogTree(tree, nodes, input.isHfsPlus,
+                          geometry.fileBytes(geometry.catalogFile) / nodeSize))
+        return false;
+    const TreeResult inserted = input.isHfsPlus
+                                    ? InsertFolder(tree, kRootParentId, label.hfsPlus, root)
+                                    : InsertFolder(tree, kRootParentId, label.hfs, root);
+    // The tree is flushed into the memory nodes before they are written to the image.
+    return inserted == TreeResult::Done && FlushTree(tree) == TreeResult::Done &&
+           nodes.writeTo(image, geometry.fileOffset(geometry.catalogFile));
+}
+
+// What both formats have behind the map: two copies of the header, the bitmap and the two trees.
+template <typename Header>
+bool WriteVolume(const FormatInput& input, const Geometry& geometry, PcFile& image,
+                 const Header& header, std::uint64_t bitmapOffset,
+                 const std::vector<std::uint8_t>& bitmap, MacSeconds now) {
+    return image.writeRecord(geometry.byteOf(2), header) &&
+           image.writeRecord(geometry.byteOf(geometry.volumeSectors - 2), header) &&
+           image.writeAt(bitmapOffset, bitmap) &&
+           WriteExtentsTree(image, geometry.fileOffset(geometry.extentsFile), input.isHfsPlus,
+                            geometry.fileBytes(geometry.extentsFile)) &&
+           WriteCatalog(input, geometry, image, now);
 }
 
 bool FormatHfs(const FormatInput& input, const Geometry& geometry, PcFile& image, MacSeconds now) {
     VolumeParams params = CommonParams(input, geometry, now);
-    // The extents file takes blocks 0 to systemBlocks - 1 and the catalog the next systemBlocks
-    // blocks, so allocation resumes right after them.
-    const std::uint32_t used = 2 * geometry.systemBlocks;
     params.label = LabelOf(input).hfs;
-    params.freeBlocks = params.totalBlocks - used;
-    params.nextAllocation = used;
     // A clump of more than a megabyte is taken for damage.
     params.clumpSize = params.blockSize > kLargestClump / kUsualClumpBlocks
                            ? params.blockSize
                            : kUsualClumpBlocks * params.blockSize;
     params.nextCatalogId = kHfsFirstId;
     params.allocationStart = kHfsAllocationStart;
-    params.extentsFile = {0, geometry.systemBlocks};
-    params.catalogFile = {geometry.systemBlocks, geometry.systemBlocks};
-    const std::uint32_t fileBytes = geometry.systemBlocks * params.blockSize;
-    // Counted in volume sectors: the allocation start plus the extents file's sectors.
-    const std::uint64_t catalog =
-        kHfsAllocationStart + std::uint64_t{geometry.systemBlocks} * geometry.sectorsPerBlock;
-    const MasterDirectoryBlock mdb = BuildMasterDirectoryBlock(params);
     constexpr std::array<std::uint8_t, 5> kIsoMark = {'C', 'D', '0', '0', '1'};
     // The map partition covers sectors 1 and 2, where the two map entries are. The ISO mark is
     // written at an absolute image byte, not through byteOf. It falls in sector 64, before the
     // partition at 96, so it touches nothing else written here.
     return WriteMap(image, geometry, BuildMapEntry(1, 2, kMapName, kMapPartitionType, kMapStatus),
                     "MacOS", kMapStatus) &&
-           image.writeRecord(geometry.byteOf(2), mdb) &&
-           image.writeRecord(geometry.byteOf(geometry.volumeSectors - 2), mdb) &&
-           image.writeAt(geometry.byteOf(params.bitmapStart),
-                         UsedBlocks(used, kHfsBitmapSectors)) &&
-           WriteExtentsTree(image, geometry.byteOf(kHfsAllocationStart), false, fileBytes) &&
-           WriteCatalog(image, geometry.byteOf(catalog), false, fileBytes, params.label, now,
-                        now + 2) &&
+           WriteVolume(input, geometry, image, BuildMasterDirectoryBlock(params),
+                       geometry.byteOf(params.bitmapStart),
+                       UsedBlocks(geometry.usedBlocks(), kHfsBitmapSectors), now) &&
            // The mark of a first ISO 9660 descriptor, by which hybrid tools know the image.
            image.writeAt(kIsoMarkOffset, kIsoMark);
 }
@@ -200,40 +234,22 @@
 bool FormatHfsPlus(const FormatInput& input, const Geometry& geometry, PcFile& image,
                    MacSeconds now) {
     VolumeParams params = CommonParams(input, geometry, now);
-    // Block 0 is left to the boot sectors and the header at its sector 2. The bitmap follows from
-    // block 1, then 32 blocks of extents file and 256 of catalog. For 100 MB: bitmap 1–7, extents
-    // 8–39, catalog 40–295, so used is 296 and 50903 blocks are free.
-    params.allocationFile = {1, geometry.bitmapBlocks};
-    params.extentsFile = {1 + geometry.bitmapBlocks, kHfsPlusExtentsBlocks};
-    params.catalogFile = {params.extentsFile.startBlock + kHfsPlusExtentsBlocks, kSystemFileBlocks};
-    const std::uint32_t used = params.catalogFile.startBlock + kSystemFileBlocks;
-    params.freeBlocks = params.totalBlocks - used - 1;
-    params.nextAllocation = used;
     params.nextCatalogId = kHfsPlusFirstId;
-    // The last block holds the second header.
-    std::vector<std::uint8_t> bitmap =
-        UsedBlocks(used, geometry.bitmapBlocks * kHfsPlusSectorsPerBlock);
-    // volumeSectors is exactly four times totalBlocks, so the second header at volumeSectors - 2
-    // lies in this block.
+    std::vector<std::uint8_t> bitmap = UsedBlocks(
+        geometry.usedBlocks(), geometry.allocationFile.blockCount * kHfsPlusSectorsPerBlock);
+    // The last block holds the second header and is not free either: volumeSectors is exactly four
+    // times totalBlocks, so the header at volumeSectors - 2 lies in this block. For 100 MB, 296
+    // blocks are used before it and 50903 are free.
     MarkUsed(bitmap, params.totalBlocks - 1);
-    // Block numbers become image bytes through the partition's start sector.
-    const auto at = [&](const SystemFile& file) {
-        return geometry.byteOf(std::uint64_t{file.startBlock} * kHfsPlusSectorsPerBlock);
-    };
-    const VolumeHeader header = BuildVolumeHeader(params);
+    --params.freeBlocks;
     // The map partition takes sectors 1 to 63, all before the volume at 64. The volume partition's
     // entry carries the label converted to a Mac name.
     return WriteMap(
                image, geometry,
                BuildMapEntry(1, kHfsPlusStart - 1, kMapName, kMapPartitionType, kHfsPlusMapStatus),
                PcToMacName(Utf8ToWide(input.label)).bytes, kHfsPlusPartitionStatus) &&
-           image.writeRecord(geometry.byteOf(2), header) &&
-           image.writeRecord(geometry.byteOf(geometry.volumeSectors - 2), header) &&
-           image.writeAt(at(params.allocationFile), bitmap) &&
-           WriteExtentsTree(image, at(params.extentsFile), true,
-                            kHfsPlusExtentsBlocks * params.blockSize) &&
-           WriteCatalog(image, at(params.catalogFile), true, kSystemFileBlocks * params.blockSize,
-                        LabelOf(input).hfsPlus, now, now);
+           WriteVolume(input, geometry, image, BuildVolumeHeader(params),
+                       geometry.fileOffset(geometry.allocationFile), bitmap, now);
 }
 
 // Real zeros instead of a hole.
